The hang-up tests in the input suite queue their blocks before the reader starts, so they never show what happens when the caller leaves while a door is already waiting. The test that does post from another process sends only one short input. Cover what a real host does to a waiting reader: a hang-up for qgets, tqgets, tnqgets and one_key, other codes ahead of the input, and input longer than one text buffer. Also check that one_key goes on waiting after a refused key. Keep the checks that exist today.

The input readers exist to wait. A door spends most of its life in a loop that finds the queue empty, sleeps for RELINQ_USEC and looks again, and the host's blocks arrive somewhere in the middle of that. The tests for hang-up take a shortcut here: they put every block on the queue first and only then start the reader, so its first look already finds something.

In HangUpEndsTheDoorWithStatusZero the order is plain. For the "qgets" case the parent posts MSG_DRAINED, MSG_GONE and an input "after", and only then forks the child that calls qgets. A reader that handled MSG_GONE correctly on its first looks but mishandled it after an empty look would still pass. The case that matters most in production, a caller who drops the connection while the door waits for typing, is not exercised there.

TnqgetsHandsHangUpBackAndReadsAnyQueue has the same shape. It posts MSG_DRAINED and MSG_GONE on kOtherQueue and then calls tnqgets, which finds both at once. tnqgets differs from the other readers because it returns MSG_GONE instead of ending the door, so it needs its own late case rather than a share in the child-process table.

ReadersWaitForInputFromAnotherProcess is the one test among these that makes a reader wait. Its helper process sleeps 200 ms and posts "late", four bytes in a single buffer. It says nothing about other codes arriving during the wait, or about a text that spans several buffers. It also ignores the result of copy_to_buffers, so a shortened text would only show up as a confusing mismatch in the parent.

I want a small scripted host for this. A Step holds a pause, a code and a text, and play_host forks a process that works through a list of steps on a given queue. The forked body that the waiting test writes out by hand already does one such step, so generalising it is the natural move, and the tnqgets case can then use it on kOtherQueue as well.

A child cannot report a GoogleTest assertion to its parent, so play_host must speak through its exit status. It returns 1 when no block is free, 2 when the text did not fit whole, 3 when the queue refuses the block, and 0 when every step went out. That is also why it cannot simply call post, whose ASSERT_ checks would be lost in the forked process.

For the hang-up test I prefer extending the existing table to writing a second test. A late member that defaults to false leaves the present rows as they are, and three new rows repeat qgets, tqgets and one_key with late set. The three posts move into a lambda that runs either before the fork or after it, so the checks on the exit status, on the input left behind and on the pools apply to both orders without being copied.

In the late rows the parent forks the door, sleeps 200 ms, and confirms with try_wait_child that the child is still running before it posts anything. That check matters: a reader that returned early from an empty queue would end the child with status 3, and the test would then name the early return rather than only a wrong status. The sleep is two and a half polling intervals of 80 ms, so the reader has normally looked and gone back to sleep by then.

There is no late row for "tqgets 0". With a time-out of 0 the reader looks, pauses and gives up, so no waiting period exists in which a block could arrive 200 ms later. The late tqgets row uses 5 seconds. The time-out is counted in whole seconds, so it may run up to one second short, which still leaves about four seconds against a delay of a fifth of a second.

Take the "qgets" row as an example. Under the present lines the queue holds three blocks when the child starts, the reader drops MSG_DRAINED, meets MSG_GONE and exits with 0, and "after" stays on kInq. In the late row the queue is empty when the child starts, the child is seen running after 200 ms, and the same three blocks then lead to the same status 0 with "after" still queued.

The waiting test becomes a loop over readers() and three scripts instead of a counter with three if statements. The first script is today's "late" after 200 ms. The second puts MSG_DRAINED and a MSG_OUTPUT block ahead of the input, each 100 ms after the previous one. The third sends 150 bytes, which take three buffers of 64 bytes. For the third script qgets and tqgets must return 150 and tnqgets must return MSG_INPUT, 202. The buffer grows from 16 to 200 bytes so that nothing is cut.

The two blocks ahead of the input also pin the timing rule of the timed readers. zivevuva.h says that a dropped block counts as nothing read and costs a pause before the next look. With 400 ms of script in total, a reader that mistook a dropped code for a time-out would return -1, and the result check would catch it. The MSG_OUTPUT text "not input" catches the other mistake, which is copying the text of a block that is not input.

For one_key I add a test driven step by step from the parent. It waits until one prompt is queued and both hotkeys and process_global_comands read 1, posts "x", which "AB" does not accept, and waits for a second prompt with the fields still set. Then a MSG_DRAINED must disappear from kInq with the door still running, and "b" must end the wait with 'B'. The fields start as 7 and 'a' and must read so again, and exactly two prompts must have gone out. I use polling here rather than play_host because each post depends on what the door has already shown.

Every new expectation rests on what the headers promise: MSG_GONE ends the door with exit status 0 or is handed back by tnqgets, blocks of other codes are dropped, and every block taken goes back to the pools. The library does not need to change. The added cost is a few seconds of waiting at most, which seems a fair price for testing the readers in the state they are mostly in.

@@ -32,6 +32,32 @@
   m->line = 0;
   if (!text.empty()) zv::copy_to_buffers(text.data(), static_cast<int>(text.size()), m);
   ASSERT_EQ(zv::queue_mdb(q, m), 0);
+}
+
+// One step of a host played by another process: a pause, then a block.
+struct Step {
+  int pause_ms;
+  int code;
+  std::string text;
+};
+
+// Starts a process that posts the steps on queue q in order. It exits with 0,
+// or with 1 when no block was free, 2 when the text did not fit whole and 3
+// when the queue refused the block.
+pid_t play_host(const std::vector<Step>& steps, int q = kInq) {
+  return zvtest::fork_child([&] {
+    for (const Step& s : steps) {
+      ::usleep(static_cast<useconds_t>(s.pause_ms) * 1000);
+      zv::mdbrec* m = zv::a_mdb();
+      if (m == nullptr) return 1;
+      m->command = static_cast<std::int16_t>(s.code);
+      m->line = 0;
+      const int length = static_cast<int>(s.text.size());
+      if (zv::copy_to_buffers(s.text.data(), length, m) != length) return 2;
+      if (zv::queue_mdb(q, m) != 0) return 3;
+    }
+    return 0;
+  });
 }
 
 // The texts queued on q (given back to the pools).
@@ -128,6 +154,7 @@
     const char* name;
     std::function<void()> read;
     bool other_first;  // a block of another code ahead of the hang-up
+    bool late = false;  // the blocks come while the reader waits, not before it
   };
   // A block of another code ahead of the hang-up counts as nothing read:
   // with a time-out of 0 the reader stops there, so that case has none.
@@ -136,18 +163,29 @@
       {"tqgets", [] { char b[8]; zv::tqgets(b, sizeof b, 5); }, true},
       {"tqgets 0", [] { char b[8]; zv::tqgets(b, sizeof b, 0); }, false},
       {"one_key", [] { zv::one_key("YN", "?", "Y"); }, true},
+      {"qgets", [] { char b[8]; zv::qgets(b, sizeof b); }, true, true},
+      {"tqgets", [] { char b[8]; zv::tqgets(b, sizeof b, 5); }, true, true},
+      {"one_key", [] { zv::one_key("YN", "?", "Y"); }, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.late ? " late" : ""));
     zv::myuser->hotkeys = 5;
     zv::myuser->process_global_comands = 'g';
-    if (c.other_first) post(kInq, zv::MSG_DRAINED);
-    post(kInq, zv::MSG_GONE);
-    post(kInq, zv::MSG_INPUT, "after");
+    const auto hang_up = [&c] {
+      if (c.other_first) post(kInq, zv::MSG_DRAINED);
+      post(kInq, zv::MSG_GONE);
+      post(kInq, zv::MSG_INPUT, "after");
+    };
+    if (!c.late) hang_up();
     const pid_t child = zvtest::fork_child([&] {
       c.read();
       return 3;  // not reached: the door ends in the reader
     });
+    if (c.late) {
+      ::usleep(200000);
+      EXPECT_EQ(zvtest::try_wait_child(child), zvtest::CHILD_RUNNING);
+      hang_up();
+    }
     EXPECT_EQ(zvtest::wait_child(child), 0);
     // The blocks up to the 243 went back to the pools; the input after it stays.
     EXPECT_EQ(drain(kInq), std::vector<std::string>{"after"});
@@ -166,6 +204,11 @@
   post(kOtherQueue, zv::MSG_GONE);
   EXPECT_EQ(zv::tnqgets(buf, sizeof buf, 2, kOtherQueue), zv::MSG_GONE);
   EXPECT_STREQ(buf, "untouched");
+  // The same while it waits: the hang-up comes after a block it drops.
+  const pid_t host = play_host({{200, zv::MSG_DRAINED, ""}, {100, zv::MSG_GONE, ""}}, kOtherQueue);
+  EXPECT_EQ(zv::tnqgets(buf, sizeof buf, 5, kOtherQueue), zv::MSG_GONE);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(zvtest::wait_child(host), 0);
   post(kOtherQueue, zv::MSG_INPUT, "other");
   EXPECT_EQ(zv::tnqgets(buf, sizeof buf, 0, kOtherQueue), zv::MSG_INPUT);
   EXPECT_STREQ(buf, "other");
@@ -270,24 +313,27 @@
 }
 
 TEST_F(InputTest, ReadersWaitForInputFromAnotherProcess) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    const pid_t host = zvtest::fork_child([] {
-      ::usleep(200000);
-      zv::mdbrec* m = zv::a_mdb();
-      if (m == nullptr) return 1;
-      m->command = static_cast<std::int16_t>(zv::MSG_INPUT);
-      zv::copy_to_buffers("late", 4, m);
-      return zv::queue_mdb(kInq, m) == 0 ? 0 : 2;
-    });
-    char buf[16] = "";
-    int r = 0;
-    if (which == 0) r = zv::qgets(buf, sizeof buf);
-    if (which == 1) r = zv::tqgets(buf, sizeof buf, 5);
-    if (which == 2) r = zv::tnqgets(buf, sizeof buf, 5, kInq);
-    EXPECT_EQ(r, which == 2 ? zv::MSG_INPUT : 4);
-    EXPECT_STREQ(buf, "late");
-    EXPECT_EQ(zvtest::wait_child(host), 0);
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // the last one carries the input
+  };
+  const Case cases[] = {
+      {"one block", {{200, zv::MSG_INPUT, "late"}}},
+      {"other codes first",
+       {{200, zv::MSG_DRAINED, ""}, {100, zv::MSG_OUTPUT, "not input"}, {100, zv::MSG_INPUT, "late"}}},
+      {"several buffers", {{200, zv::MSG_INPUT, std::string(150, 'c')}}},
+  };
+  for (const Reader& r : readers()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.name << " " << c.what);
+      const std::string& text = c.steps.back().text;
+      const pid_t host = play_host(c.steps);
+      char buf[200] = "";
+      const int got = r.read(buf, sizeof buf);
+      EXPECT_EQ(got, r.result_for_text == -2 ? static_cast<int>(text.size()) : r.result_for_text);
+      EXPECT_EQ(std::string(buf), text);
+      EXPECT_EQ(zvtest::wait_child(host), 0);
+    }
   }
   ExpectPoolsWhole();
 }
@@ -349,4 +395,29 @@
   ExpectPoolsWhole();
 }
 
+TEST_F(InputTest, OneKeyGoesOnWaitingAfterARefusedKey) {
+  zv::myuser->hotkeys = 7;
+  zv::myuser->process_global_comands = 'a';
+  const pid_t door = zvtest::fork_child([] { return zv::one_key("AB", "A or B? ", "") == 'B' ? 0 : 1; });
+  // The prompt is out this many times and the fields are set.
+  const auto waiting = [](int prompts) {
+    return eventually([prompts] {
+      return zvtest::queue_length(0) == prompts && zv::shm->user[0].hotkeys == 1 &&
+             zv::shm->user[0].process_global_comands == 1;
+    });
+  };
+  EXPECT_TRUE(waiting(1));
+  post(kInq, zv::MSG_INPUT, "x");
+  EXPECT_TRUE(waiting(2));
+  post(kInq, zv::MSG_DRAINED);  // dropped: no key, so no third prompt
+  EXPECT_TRUE(eventually([] { return zvtest::queue_length(kInq) == 0; }));
+  EXPECT_EQ(zvtest::try_wait_child(door), zvtest::CHILD_RUNNING);
+  post(kInq, zv::MSG_INPUT, "b");
+  EXPECT_EQ(zvtest::wait_child(door), 0);
+  EXPECT_EQ(zv::shm->user[0].hotkeys, 7);
+  EXPECT_EQ(zv::shm->user[0].process_global_comands, 'a');
+  EXPECT_EQ(drain(0), std::vector<std::string>(2, "A or B? "));
+  ExpectPoolsWhole();
+}
+
 }  // namespace
